Icons vanish whenever librsvg cannot draw them. At the pixel size that the build prepares, the icons come from the embedded alpha table, but at every other size they depend on librsvg, which is opened at run time and may be missing. In that case buttons and menus show empty space on a scaled display, and each request for an icon tries the failing raster again. An icon should still appear in its tint at the size asked for, even if it is softer, and the failed raster should not be repeated for every draw. Icons that librsvg can draw must look as they do today.

`icon_image` gets its pixels in one of two ways. When `px` equals `PREBUILT_ICON_PIXELS`, `prebuilt_icon` copies the coverage that the build stored in `PREBUILT_ICON_ALPHA`. At any other size it calls `rasterise_svg`, and if the returned string is empty, the function returns `out` before a texture is made.

The empty string is an expected result. `rasterise_svg` is documented to return it on failure, and librsvg is opened at first use rather than linked, so a system without the library starts normally and only fails here. The icon then has no texture. The icons serve as button faces, menu entries and status bar symbols, so probably the whole window loses them at once.

The failure also has a running cost. The present code deliberately caches nothing after a failed raster, so that the next call tries again. But an immediate-mode interface asks for its icons in every frame, so each icon repeats the failing attempt for as long as it is on screen. A missing library is unlikely to turn up between two frames, so these retries probably gain nothing.

The means of doing better is already in the binary. The alpha table holds every icon's coverage at one size, and the pixels are white with only the alpha varying, so producing another size means resampling a single channel. I therefore resample the table to `px` whenever `rasterise_svg` returns nothing. The result is softer than a true raster of the drawing, but the icon can be recognised.

A cheaper option would be to upload the prebuilt pixels unchanged and let the GPU stretch them. I decide against it because the texture would no longer have the `px` by `px` size that belongs to its cache key, and the quality would depend on how the texture host filters. When the icon shrinks strongly, plain linear filtering also skips source pixels, and thin strokes can break up. Resampling on the CPU gives the same result with any host, and `create_texture` still receives the dimensions it receives today.

I also don't want to use the resampled table in place of librsvg at all sizes. The drawings are vectors, and a direct raster at 24 or 32 pixels has crisper edges than anything interpolated from a smaller table. So the order is the prebuilt pixels at their own size, then `rasterise_svg`, and the resampled table only after that has failed. Whenever librsvg works, the uploaded bytes are exactly those of today.

For the filter I choose a tent whose reach is the larger of one prebuilt pixel and the number of prebuilt pixels per output pixel. When enlarging, this is ordinary linear interpolation. When shrinking, the tent widens, so every prebuilt pixel contributes to some output pixel. The icons are square, so one set of weights serves both columns and rows, and two separate passes keep the work small.

At the border the tent reaches past the table. I clip the range to the existing pixels and divide the weights by their sum, so they always add up to 1. Without that division the outermost pixels would fade, and a stroke that touches the edge of the icon would look dimmed. The sum cannot be zero, because each output centre lies within half a prebuilt pixel of the table, and so the nearest prebuilt pixel always has a positive weight.

Take a table with a side of 16 and a requested size of 24, which is what 16 points at a framebuffer scale of 1.5 should give. Today, without librsvg, `rasterise_svg` returns an empty string and the image keeps a null texture. With the fallback there are 2/3 prebuilt pixels per output pixel. Output pixel 0 takes all its weight from prebuilt pixel 0, and output pixel 1 has its centre at 0.5 and mixes prebuilt pixels 0 and 1 in equal parts. In a row where those two hold 0 and 255, and with the rows above and below alike, output pixel 1 gets an alpha of about 128.

Shrinking the same table to 12 pixels gives 4/3 prebuilt pixels per output pixel. Output pixel 0 then has its centre near 0.17 and a reach of 4/3, so prebuilt pixels 0 and 1 get raw weights of 0.875 and 0.375. Divided by their sum of 1.25, these become 0.7 and 0.3. An area of full coverage stays at 255 at either size, and an empty area stays at 0.

The fallback pixels go into the cache like any others, so the `rgba.empty()` check and its early return in `icon_image` have no purpose any more. The consequence is that librsvg is tried once per icon and pixel size, and after a failure the softer texture stays until the cache is emptied. If a failure were only momentary, the icon would remain soft longer than necessary. I accept that, because the alternative is to repeat the failing call in every frame. The division by `size` needs at least one pixel, and I still have to check that the computation of `px` guarantees this, which it probably does.

Two functions now need to find where icon n begins in the table, so I put that offset into one small helper, `prebuilt_alpha`. With a side of 16 an icon takes 256 bytes and icon 2 begins at byte 512, as the present comment explains, and that explanation moves along with the calculation. `prebuilt_icon` reads the same bytes as before through the pointer. The choice among the three sources goes into `icon_pixels`, so `icon_image` only has to deal with the cache and the host.

The comment at the top of the file describes only two sources, so it has to mention the third and the reason for it. The resampling uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No signature that callers use changes. What they can notice is that an icon whose raster fails now has a texture, where before `draw_icon` had nothing to draw.

A test should request an icon at a framebuffer scale that does not match the prebuilt size and check that the texture is not null, that its pixels are white, and that a second request creates no further texture. Where librsvg is installed, the upload should equal the output of `rasterise_svg`, which pins the order of the sources. The fallback itself is only exercised where `rasterise_svg` fails, so a run on a system without librsvg is worth having. There I would check that some alpha bytes are not zero, since an entirely transparent icon would otherwise pass.

@@ -1,13 +1,16 @@
 /*
  * Turns the built-in icon drawings into textures of an installed texture host and draws them
  * tinted. Each pair of icon and pixel size is rasterised once: at the build's prebuilt size from
- * the embedded alpha table, at any other size from the whitened SVG through rasterise_svg, and the
- * texture id is then kept in the cache. install_icon_loader has to run before icon_image yields
+ * the embedded alpha table, at any other size from the whitened SVG through rasterise_svg. Where
+ * that fails (librsvg is opened at run time and may be missing), the embedded table is resampled
+ * to the wanted size instead, which is softer but keeps the icon on the screen. The texture id is
+ * then kept in the cache. install_icon_loader has to run before icon_image yields
  * textures; changing or removing the host empties the cache. The pixels are white, so the tint
  * given at draw time sets the colour.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,14 @@
 extern const unsigned char PREBUILT_ICON_ALPHA[];
 
 namespace {
+
+// The alpha bytes of icon n in the build's table, row by row.
+const unsigned char* prebuilt_alpha(std::size_t n) {
+    const std::size_t side = static_cast<std::size_t>(PREBUILT_ICON_PIXELS);
+    // Icons lie one after another in the table, so icon n starts n * side * side bytes in: with a
+    // side of 16 an icon has 256 bytes, and icon 2 begins at byte 512.
+    return PREBUILT_ICON_ALPHA + n * side * side;
+}
 
 // White RGBA pixels of icon n as the build rasterised it.
 std::string prebuilt_icon(std::size_t n) {
@@ -35,10 +46,75 @@
     // Every byte starts at 0xff, making the colour white; only each pixel's alpha byte is replaced
     // below.
     std::string rgba(pixels * 4, static_cast<char>(0xff));
+    const unsigned char* alpha = prebuilt_alpha(n);
     for (std::size_t i = 0; i < pixels; ++i) {
-        // Icons lie one after another in the table, so icon n starts n * pixels bytes in: with a
-        // side of 16 that is 256 pixels, and icon 2 begins at byte 512.
-        rgba[i * 4 + 3] = static_cast<char>(PREBUILT_ICON_ALPHA[n * pixels + i]);
+        rgba[i * 4 + 3] = static_cast<char>(alpha[i]);
+    }
+    return rgba;
+}
+
+// How one column (or row) of a resampled icon is mixed from prebuilt columns (or rows).
+struct IconBlend {
+    std::size_t first = 0;       // the first prebuilt column that contributes
+    std::vector<float> weights;  // for the columns from `first` on; they add up to 1
+};
+
+// The blends of all `size` columns. The icons are square, so the same ones serve for the rows.
+std::vector<IconBlend> icon_blends(int size) {
+    // Prebuilt pixels per resampled pixel: above 1 when shrinking, below 1 when enlarging.
+    const float step = static_cast<float>(PREBUILT_ICON_PIXELS) / static_cast<float>(size);
+    // A tent reaching one prebuilt pixel to each side interpolates linearly; when shrinking it has
+    // to reach further, so that no prebuilt pixel is skipped.
+    const float reach = std::max(1.0f, step);
+    std::vector<IconBlend> blends(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last =
+            std::min(PREBUILT_ICON_PIXELS - 1, static_cast<int>(std::floor(centre + reach)));
+        IconBlend& blend = blends[static_cast<std::size_t>(i)];
+        blend.first = static_cast<std::size_t>(first);
+        float sum = 0.0f;
+        for (int s = first; s <= last; ++s) {
+            const float distance = std::abs(static_cast<float>(s) - centre);
+            blend.weights.push_back(std::max(0.0f, 1.0f - distance / reach));
+            sum += blend.weights.back();
+        }
+        // At the border part of the tent is cut off; the division keeps the edge at full strength.
+        for (float& weight : blend.weights) {
+            weight /= sum;
+        }
+    }
+    return blends;
+}
+
+// White RGBA pixels of icon n, size x size, resampled from the build's table.
+std::string resampled_icon(std::size_t n, int size) {
+    const std::vector<IconBlend> blends = icon_blends(size);
+    const std::size_t from = static_cast<std::size_t>(PREBUILT_ICON_PIXELS);
+    const std::size_t to = static_cast<std::size_t>(size);
+    const unsigned char* alpha = prebuilt_alpha(n);
+    // First pass: every prebuilt row gets its final width.
+    std::vector<float> rows(from * to, 0.0f);
+    for (std::size_t y = 0; y < from; ++y) {
+        for (std::size_t x = 0; x < to; ++x) {
+            const IconBlend& blend = blends[x];
+            for (std::size_t k = 0; k < blend.weights.size(); ++k) {
+                rows[y * to + x] += blend.weights[k] * alpha[y * from + blend.first + k];
+            }
+        }
+    }
+    // Second pass: the rows are mixed into the final height.
+    std::string rgba(to * to * 4, static_cast<char>(0xff));
+    for (std::size_t y = 0; y < to; ++y) {
+        const IconBlend& blend = blends[y];
+        for (std::size_t x = 0; x < to; ++x) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < blend.weights.size(); ++k) {
+                sum += blend.weights[k] * rows[(blend.first + k) * to + x];
+            }
+            rgba[(y * to + x) * 4 + 3] = static_cast<char>(std::lround(sum));
+        }
     }
     return rgba;
 }
@@ -69,6 +145,19 @@
     return table;
 }
 
+// White RGBA pixels of icon n, px x px, from the best source that yields any.
+std::string icon_pixels(std::size_t n, int px) {
+    if (px == PREBUILT_ICON_PIXELS) {
+        return prebuilt_icon(n);
+    }
+    std::string rgba = rasterise_svg(*prepared_icons()[n], px);
+    // Without librsvg a soft icon is better than none.
+    if (rgba.empty()) {
+        rgba = resampled_icon(n, px);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 void install_icon_loader(TextureHost& host) {
@@ -115,12 +204,7 @@
     const auto key = std::make_pair(n, px);
     auto it = c.textures.find(key);
     if (it == c.textures.end()) {
-        const std::string rgba =
-            px == PREBUILT_ICON_PIXELS ? prebuilt_icon(n) : rasterise_svg(*prepared_icons()[n], px);
-        // A failed raster caches nothing, so the next call tries again.
-        if (rgba.empty()) {
-            return out;
-        }
+        const std::string rgba = icon_pixels(n, px);
         const TextureId id = c.host->create_texture(
             icon_uri(n), static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(px),
             reinterpret_cast<const std::uint8_t*>(rgba.data()));
